Building a class record allocates a separate heap array for the class name and for the name and signature of each method. The record then takes its own copies of all of them and the arrays are freed at once. A class with many methods therefore causes a burst of small allocations inside the monitored application. Gather a record's texts in common storage until the record has its own copies, so that the number of allocations no longer follows the number of texts. Records must keep the same contents, including the substitutes for missing names, and the count of cut texts must stay the same.

When a class record is built, its texts take a detour. `keptText` reads the Java string through `javaText` and then calls `heapCopy`, which gives a heap array for that one text. `Texts::keep` stores the array in a vector of `unique_ptr` and returns the raw pointer, which becomes the class name, a method name or a method signature. At the end `newRecord` calls `ownTexts`, the record makes its own copies, and `Texts` frees every intermediate array on return.

The cost grows with the size of the class. A class with 500 named methods needs one array for its own name and two for each method, so 1001 heap arrays are allocated, copied from and freed. None of them outlives `newRecord`. This work happens on the application's own thread, since the woven code calls these natives directly, so it is worth making cheaper.

The cause is that `Texts` has to promise stable pointers. Its comment says that growing the vector moves the `unique_ptr` objects but not the characters, and that holds only because each text has an allocation of its own. The promise is needed because the names are set as soon as each text is read, while more texts are still to come.

If the names are set later, the promise is no longer necessary. I can append all characters to one `std::string`, each text followed by its terminator, and remember for each text where it starts and which name is to point to it. Once the last text is in, the buffer no longer moves, and a single pass sets all the names. From there `ownTexts` works as it does today, because it only needs names that point to valid texts.

The simplest alternative is to append to one buffer and return a pointer right away. That is wrong, because the next append may reallocate the buffer and leave the earlier names dangling. Another option is to let the caller compute positions, with the class name first and then two texts per method. That works, but it ties the code that reads the texts to the order in which they were added. Storing the address of the name beside its start avoids that dependence, and `copyTo` keeps its present shape.

I also consider building the block that the record keeps and storing it in the record directly, which would save one more copy. However, `ownTexts` is the operation that gives a record its own texts, and doing the same by hand would duplicate knowledge of how the record lays them out. I keep the call and only change what the names point to before it.

Storing the address of a name requires that the name does not move before it is set. The record is created by `make_unique` at the start of `newRecord`, so `class_name` has a fixed address. The methods live in an array that `copyTo` allocates once, before its loop, and `ownTexts` runs only after the names are set. Both conditions therefore hold, and I state the requirement in a comment on the function that takes the name.

As an example, take a class `a/B` with one method `run` and the signature `()V`. Today that gives three heap arrays of 4 bytes each, and the three names point to them. With the new code the buffer holds 12 bytes, with the texts starting at 0, 4 and 8. The three names stay null until `pointNames` runs, and then they point to those offsets. `ownTexts` sees the same three strings in both cases.

Missing texts must behave as before. If reading an array element raises an exception, or the element is null, `elementText` today returns a copy of `absent`. That is an empty string for a method name and `absentSignature` for a signature. If the method in the example has a null name, the new code appends the empty string, so the buffer is 9 bytes long and the signature starts at 5. The exception is still described and cleared before anything else happens.

The count of cut texts also has to stay exact. `keptText` counts one `LossCause::cutText` for each Java text that `javaText` had to shorten, and substitutes are never counted. The overload that takes a Java string keeps that check, while the one that takes a plain C string does not count. A substitute goes through the second one only, so each cut text is still counted once. The order of the JNI calls does not change either.

Records without names need a look as well. `copyTo` skips the text part of its loop when `names` is null, so the names of those methods stay null. In the new code such methods add no entry, and `pointNames` sets the class name alone. When the ids cannot be read, `numbers` is cleared and there are no methods, so the result is again just the class name.

The list of places has a known size, so `copyTo` can reserve room for two entries per method when names are present. I do not reserve space for the characters, because their total length is unknown and any average would be a guess. `std::string` normally grows its capacity geometrically, so even a long buffer takes few reallocations. For the 500 methods above, the intermediate texts then cost a handful of allocations instead of 1001. If memory runs out while gathering, the exception leaves `newRecord` before any name is set, and no record comes out of it.

Two smaller things follow. `Utils::cstrdup` was called here only to copy the substitute, so the include of `base/Utils.h` can go, and `<string>` and `<cstddef>` are needed instead. The comment in `newRecord` about calling `ownTexts` before `texts` is destroyed remains true, but it should also say that the names are set only when the buffer is complete.

A test should build a class whose texts are long and numerous enough to make the buffer grow several times, and compare every name and signature in the resulting record. That would catch a pointer taken too early, above all under an address checker. Further cases should cover a null name, a null signature with each substitute, a class with no methods, an unload record without names, and one overlong text that raises the `cutText` count by exactly one.

@@ -3,11 +3,12 @@
 #include <com_velora_command_MethodLevelModule.h>
 #include <com_velora_probe_l3trace_BcmRuntime.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/JniScope.h"
 #include "base/Trace.h"
-#include "base/Utils.h"
 #include "base/platform.h"
 #include "core/ClassFilter.h"
 #include "core/Native.h"
@@ -19,33 +20,52 @@
 #include "events/RecordTypes.h"
 #include "instrument/ClassTable.h"
 
-// Counts a loss when the Java text had to be cut, and returns a heap copy that the caller owns.
-static std::unique_ptr<char[]> keptText(JNIEnv* env, jstring string) {
-  const JavaText text = javaText(env, string);
-  if (text.cut) LossLedger::lost(LossCause::cutText);
-  return heapCopy(text.text);
-}
-
-// What a record's names point to until it has copies of its own.
+// What a record's names point to until it has copies of its own: all its texts, one behind the
+// other in a single buffer. The buffer may move while it grows, so no name is set before
+// pointNames.
 class Texts {
  public:
-  const char* keep(std::unique_ptr<char[]> text) {
-    // The pointer stays valid as long as this object does, because growing the vector moves the
-    // unique_ptrs but not the characters.
-    return kept_.emplace_back(std::move(text)).get();
+  // Room for the places of this many more texts. Their characters take room as they come.
+  void expect(std::size_t count) { places_.reserve(places_.size() + count); }
+
+  // The name itself must stay where it is until pointNames has set it.
+  void add(const char*& name, const char* text) {
+    places_.push_back({&name, characters_.size()});
+    characters_.append(text);
+    characters_.push_back('\0');
+  }
+
+  // Counts a loss when the Java text had to be cut.
+  void add(const char*& name, JNIEnv* env, jstring string) {
+    JavaText text = javaText(env, string);
+    if (text.cut) LossLedger::lost(LossCause::cutText);
+    add(name, text.text.get());
+  }
+
+  // A pending exception or a null element gives a copy of absent instead, so that pointNames never
+  // leaves the name null.
+  void addElement(const char*& name, JNIEnv* env, jobjectArray texts, jsize index,
+                  const char* absent) {
+    const LocalRef<jstring> element(env, env->GetObjectArrayElement(texts, index));
+    if (describeAndClear(env) || !element.get())
+      add(name, absent);
+    else
+      add(name, env, element);
+  }
+
+  // To be called after the last text was added. The names are valid as long as this object lives.
+  void pointNames() const {
+    for (const Place& place : places_) *place.name = characters_.data() + place.start;
   }
 
  private:
-  std::vector<std::unique_ptr<char[]>> kept_;
+  struct Place {
+    const char** name;  // not owned; a field of the record
+    std::size_t start;  // of its text in characters_
+  };
+  std::vector<Place> places_;
+  std::string characters_;
 };
-
-static std::unique_ptr<char[]> elementText(JNIEnv* env, jobjectArray texts, jsize index,
-                                           const char* absent) {
-  const LocalRef<jstring> element(env, env->GetObjectArrayElement(texts, index));
-  // A pending exception or a null element gives a copy of absent instead, so a name is never null.
-  if (!describeAndClear(env) && element.get()) return keptText(env, element);
-  return std::unique_ptr<char[]>(Utils::cstrdup(absent));
-}
 
 // The methods of a class as Java gives them: the names and signatures may be left out together.
 struct MethodArrays {
@@ -64,6 +84,8 @@
     return count <= kMostMethods && (!names || (env->GetArrayLength(names) == count &&
                                                 env->GetArrayLength(signatures) == count));
   }
+  // Adds the names and signatures to texts; the methods have them once texts.pointNames has run.
+  // Until then record.methods must stay as it is.
   void copyTo(jclass_t& record, Texts& texts, JNIEnv* env) const;
 };
 
@@ -74,6 +96,8 @@
   if (describeAndClear(env)) numbers.clear();
   record.methods = std::make_unique<jmethod_t[]>(numbers.size());
   record.num_methods = static_cast<int>(numbers.size());
+  // One name and one signature for each method.
+  if (names) texts.expect(2 * numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     jmethod_t& method = record.methods[i];
     method.method_id = methodIdOf(numbers[i]);
@@ -83,8 +107,8 @@
     // sendClassUnloadEventNative.
     if (!names) continue;
     const auto index = static_cast<jsize>(i);
-    method.method_name = texts.keep(elementText(env, names, index, ""));
-    method.method_signature = texts.keep(elementText(env, signatures, index, absentSignature));
+    texts.addElement(method.method_name, env, names, index, "");
+    texts.addElement(method.method_signature, env, signatures, index, absentSignature);
   }
 }
 
@@ -93,9 +117,11 @@
   auto record = std::make_unique<jclass_t>();
   record->sequenceID = sequence;
   Texts texts;
-  record->class_name = texts.keep(keptText(env, name));
+  texts.add(record->class_name, env, name);
   record->type = 0;
   methods.copyTo(*record, texts, env);
+  // Only now is the buffer complete, so that the names can point into it.
+  texts.pointNames();
   // Must come before texts is destroyed at return, since that frees what the names point to so
   // far.
   record->ownTexts();
